doc-service takes documents only through `--doc`, one argument per document. A test setup or demo with many documents therefore needs a very long command line, which has no room for comments and has to be repeated wherever it is used.

Please add a `--docs-file` option that names a text file with one `--doc` value per line. Empty lines and lines starting with `#` should be skipped. The option should combine with `--doc` and be repeatable. An unreadable file or a bad line should stop the program with a usage error, and a bad line should be reported by its number. The usage and help texts should describe the option.

Today a document reaches the service in one way: the `--doc` branch of the argument loop passes its value to `parse_doc_settings` and pushes the result onto `docs`. That is fine for one or two documents. A fixture with ten documents in different states, some expired, some reserved to a device, some with their own ratio, becomes ten long comma-separated arguments. A shell line like that is hard to review, and there is no natural place in it to say what each document is for.

I want the list to live in a file, and the value syntax that `--doc` already accepts is the obvious line format. A JSON file would also be possible, since the service's header already includes nlohmann/json, but it would introduce a second spelling for every flag and a second set of validation rules. With one `--doc` value per line, an entry can be moved between the command line and the file unchanged, and a flag that `parse_doc_settings` learns later works in both places.

Both sources need the same three steps: parse, complain, append. I therefore move them into `add_doc`, which takes the text and a description of where it came from. The `--doc` branch passes `"--doc " + value` as that description, so its error still reads `bad --doc `, the value, a colon and the parser's problem, exactly as now. The file reader passes the line number and the path instead. The number is enough to find the entry, so I do not repeat the line's text in the message.

As an example, take `--docs-file docs.txt`, where the file holds `# fixtures`, then an empty line, then `token=a,name=A,pages=3`. At present the option falls through to the last branch, and the program prints `doc-service: unknown option --docs-file` with the usage line and exits with status 2. With the new branch, the first two lines are skipped and the third becomes one document, just as if it had been given with `--doc`. If the third line were malformed, the message would start with `doc-service: bad line 3 of docs.txt: ` and end with the parser's own explanation. Skipped lines still count, so the number matches what an editor shows.

A few file details need care. A file saved with CRLF endings leaves a carriage return at the end of each line, which would end up in the last field and would keep an empty line from looking empty, so I strip it before any other check. A last line without a newline is still delivered by `std::getline`. I do not trim other whitespace, because the text should mean the same as the identical `--doc` value. Treating `#` as a comment only at the start of a line also leaves a `#` inside a document name alone.

Failure to read must not look like an empty list. A path that cannot be opened goes to `usage` with `cannot read` and the path. Some paths, such as a directory on Linux, can open successfully and fail only on the first read, so I also check `in.bad()` after the loop. Both cases exit with status 2, like the other argument errors that go through `usage`.

The file is read at the point where the option appears, so documents are appended in command-line order, and repeating the option or mixing it with `--doc` needs no extra code. `Service` keeps its documents in a map keyed by token, so a token that occurs in both sources is probably treated just like one given in two `--doc` arguments. I add no separate rule for it. The usage line and the opening comment currently show `--doc` without brackets, as if it were mandatory. With a second source that would be misleading, so I bracket it in both, and I use `D` for the new file because the help already uses `F` for the port file.

A test should start the program with a file that contains a comment, an empty line and two entries, plus one `--doc` argument, and check that all three documents are served. It should also pin the exit status 2 and the line number for a malformed entry placed after skipped lines, the failure for a missing file, and the unchanged `--doc` error text.

@@ -1,6 +1,10 @@
 // A fixture document service for tests and the demo, on 127.0.0.1 only.
 //
-//   doc-service [--port N] [--port-file F] --doc token=T,name=NAME,pages=N[,flags]...
+//   doc-service [--port N] [--port-file F] [--docs-file D]
+//               [--doc token=T,name=NAME,pages=N[,flags]]...
+//
+// A docs file holds one --doc value per line; empty lines and lines that
+// start with "#" are skipped. It can be given again and mixed with --doc.
 //
 // Flags of --doc: reserve-device, app-only, expired, destroyed, ratio=W:H.
 // Admin endpoints: POST /_admin/<token>/{admit,refuse,takeover,expire,destroy},
@@ -23,12 +27,13 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: doc-service [--port N] [--port-file F] "
-    "--doc token=T,name=NAME,pages=N[,reserve-device][,app-only][,expired]"
-    "[,destroyed][,ratio=W:H] ...\n";
+    "usage: doc-service [--port N] [--port-file F] [--docs-file D] "
+    "[--doc token=T,name=NAME,pages=N[,reserve-device][,app-only][,expired]"
+    "[,destroyed][,ratio=W:H]] ...\n";
 
 constexpr std::string_view help_text =
-    "Serves the documents given with --doc on 127.0.0.1, port N (0 or none: a free one,\n"
+    "Serves the documents given with --doc, and those listed in D (one --doc value per\n"
+    "line, empty lines and # lines skipped), on 127.0.0.1, port N (0 or none: a free one,\n"
     "written to F when --port-file is given).\n"
     "Admin: POST /_admin/<token>/{admit,refuse,takeover,expire,destroy,offline,online},\n"
     "GET /_admin/<token>/audit, GET /_admin/requests.\n";
@@ -36,6 +41,30 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "doc-service: " << problem << "\n" << usage_line;
   std::exit(2);
+}
+
+using DocList = std::vector<doc_service::DocSettings>;
+
+// Appends the document that `text` describes; `source` names it in the error.
+void add_doc(DocList& docs, const std::string& text, const std::string& source) {
+  std::string problem;
+  auto settings = doc_service::parse_doc_settings(text, problem);
+  if (!settings) usage("bad " + source + ": " + problem);
+  docs.push_back(std::move(*settings));
+}
+
+// Appends the documents listed in the file at `path`, in its order.
+void add_docs_file(DocList& docs, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) usage("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    add_doc(docs, line, "line " + std::to_string(number) + " of " + path);
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) usage("cannot read " + path);
 }
 
 }  // namespace
@@ -59,10 +88,9 @@
     } else if (arg == "--port-file") {
       port_file = value;
     } else if (arg == "--doc") {
-      std::string problem;
-      auto settings = doc_service::parse_doc_settings(value, problem);
-      if (!settings) usage("bad --doc " + value + ": " + problem);
-      docs.push_back(std::move(*settings));
+      add_doc(docs, value, "--doc " + value);
+    } else if (arg == "--docs-file") {
+      add_docs_file(docs, value);
     } else {
       usage("unknown option " + std::string(arg));
     }
